When an installed file or folder ends up in the wrong place, Differences reports it as missing in one line and reports the stray path in another. In a long report, nobody can tell that the two belong together. A line for a missing path should also name any unexpected paths of the same kind with the same name, ignoring case. Otherwise the report should keep its lines and order.

Differences makes two passes. It goes through the expected entries first, then through those found only in actual, each in the map's case-insensitive order. A path that actual lacks gets a line made of "missing", its kind and the path. If the installer puts that file in another folder, the stray copy turns up only in the second pass, possibly many lines later. The information is already in the two trees, but the reader has to match the names by hand.

The missing line is the right place for the hint, because that is where someone starts asking what happened to the file. Merging both facts into a single "moved" line would be shorter, but it would claim more than a matching name proves, and it would drop the separate line for the stray path. So I keep both lines and add a parenthesis after the missing path. If several unexpected paths match, I name them all, since picking the first in map order would be arbitrary.

A candidate has to satisfy three conditions: it is of the same kind as the missing path, its last path component is equal without regard to case, and expected does not contain it. The last condition matters because the same name can legitimately occur in several places. The installer fixture expects both a desktop shortcut and a Send To shortcut, which probably share a file name. If only one of them is missing, the other is where it belongs and must not be offered as the place the missing one went. The name comparison uses CompareStringOrdinal with its ignore-case argument, as the prefix check already does, so README.TXT matches readme.txt.

Suppose expected holds the file C:\Apps\Tool\readme.txt, and actual has C:\Apps\README.TXT instead, which expected does not contain. At present the first pass gives "missing file C:\Apps\Tool\readme.txt" and nothing more. With the change that line becomes "missing file C:\Apps\Tool\readme.txt (unexpected at C:\Apps\README.TXT)", and the stray file still gets its own line in the second pass. If actual has no such file anywhere, the helper returns an empty string and the line reads exactly as it does today.

The search goes through all of actual once per missing path. That only costs time when something is already wrong, so I see no need for an index by name. A test should pin down the example above, two candidates joined by a comma, a folder of the same name not being offered for a missing file, and a same-named path that expected contains being left out. Any check that compares the full text of a missing line would notice the longer form when a match exists, so that still has to be checked among the existing tests.

@@ -32,6 +32,20 @@
         && CompareStringOrdinal(path.c_str(), static_cast<int>(prefix.size()), prefix.c_str(),
                static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL
         && (path.size() == prefix.size() || path[prefix.size()] == L'\\');
+}
+
+// The part after the last backslash, or the whole path when it has none.
+std::wstring LastName(const std::wstring& path) {
+    const size_t separator = path.rfind(L'\\');
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// Whether two paths end in the same file or folder name, whatever folders they are in.
+bool SameLastName(const std::wstring& left, const std::wstring& right) {
+    const std::wstring leftName = LastName(left);
+    const std::wstring rightName = LastName(right);
+    return CompareStringOrdinal(leftName.c_str(), static_cast<int>(leftName.size()), rightName.c_str(),
+               static_cast<int>(rightName.size()), TRUE) == CSTR_EQUAL;
 }
 
 // Avoids a doubled backslash when the folder is a root such as C:\.
@@ -103,12 +117,24 @@
 std::vector<std::wstring> Differences(const FileTree& expected, const FileTree& actual) {
     std::vector<std::wstring> lines;
     const auto kind = [](bool isFolder) { return isFolder ? L" folder " : L" file "; };
+    // Where a missing path may have ended up: the paths of the same name and kind that are only in
+    // actual, as text to follow the missing path. Empty when there are none.
+    const auto elsewhere = [&](const std::wstring& missing, bool missingIsFolder) {
+        std::wstring places;
+        for (const auto& [path, isFolder] : actual.entries) {
+            if (isFolder == missingIsFolder && SameLastName(path, missing)
+                && !expected.entries.contains(path)) {
+                places += (places.empty() ? L" (unexpected at " : L", ") + path;
+            }
+        }
+        return places.empty() ? places : places + L")";
+    };
     // Expected entries are checked first, then entries found only in actual, each pass in the
     // map's case-insensitive order.
     for (const auto& [path, isFolder] : expected.entries) {
         const auto found = actual.entries.find(path);
         if (found == actual.entries.end()) {
-            lines.push_back(L"missing" + std::wstring(kind(isFolder)) + path);
+            lines.push_back(L"missing" + std::wstring(kind(isFolder)) + path + elsewhere(path, isFolder));
         } else if (found->second != isFolder) {
             lines.push_back(path + L" is a" + kind(found->second) + L"rather than a" + kind(isFolder));
         }
